The stream code writes the characters of a text one byte at a time, even on hosts whose byte order already matches the stream. Reading has a block copy for such hosts, but Windows builds whose compiler does not define `__BYTE_ORDER__` miss it and assemble each character from its two bytes. Please let writing a text use a block copy on little-endian hosts as well, and let those Windows builds have it in both directions. The bytes written and the texts read must stay exactly as they are on every host, because cached models depend on them.

A text goes into the stream as a byte count, its UTF-16 characters in little-endian order and a two-byte terminator. After the count, `putText` loops over the characters and calls `push_back` twice for each, low byte first, then twice more for the terminator. Each of those calls has to check the vector's capacity. On a little-endian host this work is unnecessary, because the characters already lie in memory in the order that the stream wants.

The reading side already makes use of this. After it has found the length and resized the text, it calls `std::memcpy` when `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`, and otherwise builds each character from two bytes. That condition has a gap: GCC and Clang define the macro, but Microsoft's compiler does not. A Windows build with that compiler therefore takes the portable loop, although Windows runs on little-endian hosts. The result is correct, but the block copy is missed on a platform that could have it.

Both gaps come down to one question, whether the host's order is the stream's order, so I want it answered in one place. A constant, `kHostHasStreamOrder`, takes its value from the byte-order macros when both are defined, is true when only `_WIN32` is known, and is false otherwise. The last case matters: an unknown host must fall back to the loop, which is right for any byte order. `std::endian` would be neater, but it needs C++20, and the code base otherwise looks like C++17, so I prefer not to raise the language level for this.

Two small helpers in an unnamed namespace then use the constant. `storeUnits` copies characters into stream bytes and `loadUnits` does the reverse. Each has the block copy and the portable loop side by side under `if constexpr`. I prefer this to a second `#if` block inside `putText`, because a repeated condition could drift apart from the first one. It also means that both branches are parsed on every host, so a syntax error in the big-endian loop shows up on an ordinary development machine. Nothing has to be declared outside this file.

In `putText` the count is still written first. I then remember the current size in `start`, grow `out_` by two bytes per character plus two, and store the characters at `start`. `resize` fills the new bytes with zeros, so the last two already form the terminator and need no separate write. The zero fill touches the character bytes once before they are overwritten. Inserting a byte range through a cast pointer would avoid that, but it would fit only the little-endian case and would still need the terminator appended. The simpler form is worth the small cost.

Take "ab" as an example. `putU32` writes 6 as 06 00 00 00. Today the loop runs twice and appends 61 00 62 00, and two more calls append 00 00. With the new code `out_` grows by 6 bytes at once, `storeUnits` copies 4 bytes, and the 2 bytes after them stay zero. Either way the stream gains the same 10 bytes. A character with a non-zero high byte shows the order better: U+20AC gives AC 20 in the stream, both from the present shifts and from a block copy on a little-endian host.

The empty text needs a moment's thought. The count is 2, `out_` grows by 2 zero bytes, and `storeUnits` gets a count of zero. `text.data()` is a valid pointer even for an empty string, and `out_.data() + start` points into a buffer that has just grown, so a `memcpy` of zero bytes is safe. On the reading side `&text[0]` is passed as it is today, and it also refers to a valid element when `length` is 0. A text with a NUL in the middle is still written in full, because `putText` goes by `text.size()` and does not search for a terminator.

Growing once per text should not hurt when many short texts are written in a row. The common standard libraries grow a vector geometrically in `resize` as well as in `push_back`, so a long run of calls should not reallocate for each text. I would avoid an exact `reserve` per text for this reason, since that could defeat the geometric growth.

On the reading side only the copy itself changes. The search for the first NUL, the `resize` to `length` and the advance of `pos_` by `n` stay as they are, so the position after a text is the same on every host. The option lists and the cached-model loader write their texts through `putText`, and they see no difference in signature or output. The comment at the top of the file should mention the block copy, since it now holds for both directions.

A test should pin down the exact bytes for an empty text, for "ab" and for U+20AC, preferably appended to a vector that already holds something, so that a wrong `start` would be noticed. It should also read those texts back and compare them. The reader accepts a field only when at least one byte follows it, so such a test has to write a further byte after the last text. The loop for other byte orders still has to be checked on a big-endian target or by a temporary build with the constant set to false.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads little-endian records and packs byte blocks with zlib. A read that does not fit
  * sets a short flag, returns false and leaves the position alone, so callers can read a run of
- * fields and check the flag once at the end.
+ * fields and check the flag once at the end. The characters of a text are copied as one block, in
+ * both directions, where the host keeps them in the stream's byte order.
  */
 #include "ByteStream.h"
 
@@ -12,6 +13,42 @@
 
 namespace capsdb {
 
+namespace {
+
+// Whether a char16_t in memory has the byte order of the stream. Microsoft's compiler does not
+// define the byte-order macros, but Windows runs on little-endian hosts only. An unknown host
+// counts as different, which is always correct and only slower.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kHostHasStreamOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool kHostHasStreamOrder = true;
+#else
+constexpr bool kHostHasStreamOrder = false;
+#endif
+
+// Writes count characters as 2 * count stream bytes; the room must be there already.
+void storeUnits(uint8_t* to, const char16_t* from, size_t count) {
+  if constexpr (kHostHasStreamOrder) {
+    std::memcpy(to, from, 2 * count);
+  } else {
+    for (size_t i = 0; i < count; ++i) {
+      to[2 * i] = uint8_t(from[i] & 0xFF);
+      to[2 * i + 1] = uint8_t(from[i] >> 8);
+    }
+  }
+}
+
+// The reverse of storeUnits: reads 2 * count stream bytes as count characters.
+void loadUnits(char16_t* to, const uint8_t* from, size_t count) {
+  if constexpr (kHostHasStreamOrder) {
+    std::memcpy(to, from, 2 * count);
+  } else {
+    for (size_t i = 0; i < count; ++i) to[i] = char16_t(from[2 * i] | from[2 * i + 1] << 8);
+  }
+}
+
+}  // namespace
+
 void StreamWriter::putU32(uint32_t v) {
   for (int i = 0; i < 4; ++i) out_.push_back(uint8_t(v >> (8 * i)));
 }
@@ -20,12 +57,10 @@
 // bytes of text and two zeros.
 void StreamWriter::putText(const Text& text) {
   putU32(uint32_t(text.size() * 2 + 2));
-  for (char16_t c : text) {
-    out_.push_back(uint8_t(c & 0xFF));
-    out_.push_back(uint8_t(c >> 8));
-  }
-  out_.push_back(0);
-  out_.push_back(0);
+  const size_t start = out_.size();
+  // The new bytes are zero, so the last two are the terminator already.
+  out_.resize(start + text.size() * 2 + 2);
+  storeUnits(out_.data() + start, text.data(), text.size());
 }
 
 StreamReader::StreamReader(const uint8_t* data, size_t size)
@@ -73,11 +108,7 @@
   uint32_t length = 0;
   while (length < units && (p[2 * length] | p[2 * length + 1]) != 0) ++length;
   text.resize(length);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  std::memcpy(&text[0], p, 2 * size_t(length));  // the stream's order is the host's
-#else
-  for (uint32_t i = 0; i < length; ++i) text[i] = char16_t(p[2 * i] | p[2 * i + 1] << 8);
-#endif
+  loadUnits(&text[0], p, length);
   pos_ += n;
   return true;
 }
